A damaged or cut-off compressed manual page can pass the install tests, because complaints from gzip at the head of a pipeline are not captured and its exit status is lost. The tests should catch such a page, even where groff is not installed.

RunCommand promises what a command writes to stdout and stderr, but it only appends " 2>&1" to the command text. In sh, that redirection belongs to the last program of a pipeline. The manual page row runs gzip into groff, so only groff's stderr is captured, while a message from gzip goes to the test program's own stderr. The exit code does not help either, since a pipeline reports the status of its last program.

Take a page that is cut off halfway. Today gzip hands groff the part it could decompress and complains on a stream that RunCommand does not read. If groff accepts that partial text, the result is an empty output and exit code 0, the same as for a sound page. With the whole command grouped in braces before the redirection, the output contains gzip's message about the unexpected end of file. A simpler example is "echo complaint >&2 | cat": the output is empty today and becomes "complaint\n", with exit code 0 both times.

Grouping alone is not enough, because the groff row depends on QUORVEL_GROFF, which is probably empty on machines without groff, and the row then probably skips. I therefore also want a Validation row that runs gzip -t on kManPage. It reads the compressed data to the end, checks its length and checksum, and returns gzip's own status. Turning on pipefail would expose the status too, but not every sh supports it, and it would still leave the check tied to groff. The row can name gzip directly, as the groff row already relies on finding it by that name.

A sound page makes gzip -t print nothing and exit with 0, which should satisfy the check that the rows share; I still have to confirm that it compares exactly those two values. Other callers of RunCommand can now receive more stderr text, but only from the earlier stages of a pipeline. A small test with the echo pipeline should pin down the capture itself, because a sound page never exercises it.

@@ -39,10 +39,11 @@
   int exit_code = -1;
 };
 
-// Runs a shell command and returns what it wrote to stdout and stderr.
+// Runs a shell command and returns what it wrote to stdout and stderr. The braces make the
+// redirection cover every stage of a pipeline; without them it would apply to the last one only.
 CommandResult RunCommand(const std::string& command) {
   CommandResult run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   std::size_t got = 0;
@@ -183,8 +184,20 @@
                     // groff reads the page as man(1) would and reports every
                     // macro or escape it does not understand.
                     Validation{"manual_page", QUORVEL_GROFF,
-                               "gzip -dc {} | {tool} -man -ww -z -Tutf8", kManPage, false}),
+                               "gzip -dc {} | {tool} -man -ww -z -Tutf8", kManPage, false},
+                    // A pipeline's exit code is its last program's, so gzip
+                    // also checks the page's length and checksum by itself,
+                    // whether or not groff is installed.
+                    Validation{"manual_page_archive", "gzip", "{tool} -t {}", kManPage, false}),
     [](const testing::TestParamInfo<Validation>& row) { return std::string(row.param.name); });
+
+// A complaint from the first program of a pipeline must reach the checks above, not just the
+// terminal.
+TEST(RunCommandTest, ReportsEveryStageOfAPipeline) {
+  const CommandResult run = RunCommand("echo complaint >&2 | cat");
+  EXPECT_EQ(run.output, "complaint\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
 
 // Each file names the others by the one id; a typo in any of them leaves the
 // menu without an icon or the software centre without the program.
